The machine settings tests can miss a mix-up between settings that look alike. All filter boxes are ticked at once, the next opening checks only three controls, and the character delay is never tried just above its limit. Cancel is not tried with changed triggers, delays or filter boxes. Please extend the tests so that each filter box is checked on its own, stored values are checked when the dialog is reopened, and OK on one machine is shown to leave the others alone. Receive triggers and the choice of stored trigger format need cases too. Keep every existing check.

The dialog under test has many settings that come in near-identical groups: eleven filter boxes, two delays, a Send page and a Receive page of triggers, and one section of the file per machine. The most likely mistake in such a dialog is to connect a control to its neighbour's value. The present tests are weakest against exactly that mistake, so I want to look at the groups member by member.

The filter boxes are the clearest case. The OK test walks over `cbNulls`, `cbSpaces` and the nine others and ticks all of them in one go. Suppose the code that stores the Send boxes reads `cbNulls` where it means `cbSpaces`, and the other way round. With every box ticked, both readings give true, so the stored sum is the same and the test passes. The mistake would show only when a user ticks one of the two.

The second opening in the same test has a similar gap. It checks the protocol, the speed and the outgoing character filter, then selects parity index 2 and clicks OK. The stop bits, handshake, drip feed, extension, character delay and all the filter boxes are set in the first opening, but nothing checks that they come back. A control that is stored correctly but never loaded would go unnoticed there.

After the second OK, only the `DataInfo` line is read again. If a control was loaded wrongly, the second OK would write the wrong value over a good one in some other key. I therefore keep a copy of the `IniFile` from before the `Reload()` and compare eight further keys with it. `IniFile` is an ordinary value type, so a copy is enough and no second read of the old file is needed. I leave the incoming filter text out of that comparison, because its lone caret makes it a question of notation and not of mixed-up controls.

For the boxes I add a test that ticks one box alone, clicks OK, reads the stored number, and then reopens the dialog to see which boxes are ticked. Take the first Send box. The test expects one single bit in `FiltersYN`, 0 in `FiltersYNUp`, and on reopening a tick on that box and on none of the other ten. With the store-side swap described above, the number would still be a single bit, but the reopened dialog would show the neighbour ticked, and the test would fail.

I do not write down which bit belongs to which box. Guessing a mapping in a test would be worse than leaving it out. Instead the test collects the bits as it goes: each new one must not have been seen before, and together they must make 55 for the Send page and 207 for the Receive page. This catches two boxes that share a bit. A swap made the same way in storing and in loading would still pass, and I accept that, because the user would then see a consistent dialog.

To share the boxes between the tests I put them into two lists of pointers to members in the fixture, one per page. A list of `QCheckBox` pointers would not do, because each opening creates a new `TDNCParmsForm` and the pointers would refer to the old one. A pointer to member applies to whichever dialog is open. The inline list in the OK test is then replaced by the shared one, which holds the same eleven boxes, so that test keeps its meaning.

The delays have the same kind of gap. The present table tries 65536 on `txtDelay` but not on `txtCDelay`, whose only case is "-5abc". An upper limit that was missing for the character delay would pass today, because "-5abc" is refused for its letters and its sign. With the new row, 65536 in `txtCDelay` has to give the message about the delay between characters. I also add "-1", which is well formed but below the range, and "1.5", which is a number but not a whole one.

The accepted side needs the mirror case. Today the last opening stores 65535 as the block delay and an empty character delay as 0. I add an opening with the two exchanged, so that `cDelay` has to become 65535 and `delay` 0. This shows that the limit itself is allowed in both fields, and that an empty block delay replaces the large value stored just before.

The Cancel test changes the speed, the upload box, the trigger format and a filter text. Triggers are edited through a separate window and kept in `triggerStage` until OK, so they are the setting most likely to leak past Cancel. I insert code 13 into the second place, check that it reached the stage, and after Cancel expect the entry to hold only its old character, 18. I also change both delays and tick all the boxes, and a further opening has to show none of that.

For the machines, I add a test that changes the port and speed of the middle one of three. It expects `Comm` to be "7,110", because port index 6 is COM7 and the first speed is 110. It also expects the sections of the two neighbours to hold the same keys and values as before. I compare section contents and not the order of the sections, since rewriting a section may move it, and that is not what this test is about. The middle machine's own name, functions, filter and start trigger must survive as well.

The Receive page gets its own trigger test. Starting from a single 0D, it inserts 11 and 41, clears the first place so that the others move down, adds 42, and then empties the second place. The fields then read 11, an empty place and 42, and the note under them must give the trigger as 11, 42. The Send fields must still read 41 to 44, also after the Receive page is switched to control characters. What is stored for trigger 4 is "17,66,0,0", closed up in the same way as on the Send page.

The stored trigger format is checked today only with the Receive page in front. The dialog's header says that the Send page decides while the General page shows, so I add a case for that. It picks decimal on the Send page, returns to the General page and clicks OK. I compare with `PageFormat(true)` instead of a literal number, because I only know for certain that 2 is hexadecimal. The test first makes sure that the chosen format is not 2, as it would otherwise prove nothing.

A small helper does the click, the choice of row and Insert, since several of the new cases need it. It leaves the Insert Character window open, so that clicking the next field keeps using the same window. Each test then closes the window itself, either by its Close button or by changing the page. The start-up text with the hexadecimal triggers also moves into the fixture, because three tests now begin from it. All the new expectations follow from behaviour that the existing checks or the headers already state, so nothing in the program has to change.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,7 +48,39 @@
         configMenu(f)->actions().at(index)->trigger();
         EXPECT_TRUE(shown);
     }
+    // A filter box named by its member, so that one list serves every dialog a test opens.
+    using Box = QCheckBox* TDNCParmsForm::*;
+    // The boxes stored in FiltersYN and those stored in FiltersYNUp.
+    static inline const std::vector<Box> kSendFilters{&TDNCParmsForm::cbNulls, &TDNCParmsForm::cbSpaces,
+                                                      &TDNCParmsForm::cbComments, &TDNCParmsForm::cbNoSendLT32,
+                                                      &TDNCParmsForm::cbNoSendGT127};
+    static inline const std::vector<Box> kReceiveFilters{
+        &TDNCParmsForm::cbNullsUp,       &TDNCParmsForm::cbSpacesUp,      &TDNCParmsForm::cbCommentsUp,
+        &TDNCParmsForm::cbRemBlankLines, &TDNCParmsForm::cbNoReceiveLT32, &TDNCParmsForm::cbNoReceiveGT127};
+    template <class F>
+    static void eachFilterBox(F&& f)
+    {
+        for (Box b : kSendFilters)
+            f(b);
+        for (Box b : kReceiveFilters)
+            f(b);
+    }
+    // One machine with a full start trigger on the Send page and a single character on the
+    // Receive page, shown in hexadecimal.
+    static std::string hexTriggers()
+    {
+        return "[LastDFmt]\r\nFmt=2\r\n[M0]\r\nName=A\r\nTrig0=65,66,67,68\r\nTrig4=13,0,0,0\r\n";
+    }
     static QLineEdit* field(TDNCParmsForm& d, const char* name) { return d.FindTriggerEdit(QString::fromLatin1(name)); }
+    // Puts the character `code` into a field through the Insert Character window, which stays
+    // open; code 0 chooses no row. The page of the field has to be showing.
+    static void insertChar(TDNCParmsForm& d, const char* name, int code)
+    {
+        QTest::mouseClick(field(d, name), Qt::LeftButton);
+        ASSERT_NE(FrmInsertChar, nullptr);
+        FrmInsertChar->listChar->setCurrentRow(code - 1);
+        FrmInsertChar->cmdInsert->click();
+    }
     // Collects the four places of one trigger, whose edits are named by the prefix plus 1 to 4. An
     // empty place gives an empty string, so the result has four entries and gaps stay visible.
     static QStringList texts(TDNCParmsForm& d, const char* prefix)
@@ -87,9 +123,7 @@
         // Takes the download bit out of Funct, 1 becoming 0. With no machine left to send to, the
         // Send menu item is disabled after OK.
         d.cbDownload->setChecked(false); // the only machine on the Send menu
-        for (QCheckBox* b : {d.cbNulls, d.cbSpaces, d.cbComments, d.cbNoSendLT32, d.cbNoSendGT127, d.cbNullsUp,
-                             d.cbSpacesUp, d.cbCommentsUp, d.cbRemBlankLines, d.cbNoReceiveLT32, d.cbNoReceiveGT127})
-            b->setChecked(true);
+        eachFilterBox([&](Box b) { (d.*b)->setChecked(true); });
         // The field holds the caret form. The entry in memory gets the raw characters, code 26 and
         // "%", and the file gets the caret form again.
         d.txtCharsFilterOut->setText("^Z%");
@@ -129,13 +163,95 @@
         EXPECT_EQ(d.comboProtocol->currentText(), "1K Xmodem");
         EXPECT_EQ(d.comboSpeed->currentText(), "4800");
         EXPECT_EQ(d.txtCharsFilterOut->text(), "^Z%");
+        EXPECT_EQ(d.comboPort->currentIndex(), 2);
+        EXPECT_EQ(d.comboDataBits->currentIndex(), 1);
+        EXPECT_EQ(d.comboStopBits->currentIndex(), 1);
+        EXPECT_EQ(d.comboParity->currentIndex(), -1); // still the 7
+        EXPECT_EQ(d.comboHandshake->currentIndex(), 2);
+        EXPECT_EQ(d.comboCCode->currentIndex(), 1);
+        EXPECT_EQ(d.comboEOB->currentIndex(), 2);
+        EXPECT_TRUE(d.cbDripFeed->isChecked());
+        EXPECT_FALSE(d.cbDownload->isChecked());
+        eachFilterBox([&](Box b) { EXPECT_TRUE((d.*b)->isChecked()); });
+        EXPECT_EQ(d.txtDownExt->text(), "nc");
+        EXPECT_EQ(d.txtCDelay->text(), "12");
         d.comboParity->setCurrentIndex(2);
         d.cmdOk->click();
     });
     // `ini` still holds the text it read after the first OK, so it must be reloaded to see the
     // second one.
+    const platform::IniFile first = ini;
     ini.Reload();
     EXPECT_EQ(ini.ReadString("M0", "DataInfo", ""), "8,2,2,2,3,1,2,1");
+    // The controls that were not touched write back what they were loaded with.
+    for (const char* key : {"FiltersYN", "FiltersYNUp", "FilterDN", "Extdn", "Comm", "Delay", "CDelay", "Funct"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadString("M0", key, "none"), first.ReadString("M0", key, ""));
+    }
+}
+
+// With all boxes ticked at once, two of them mixed up give the same sum. Here each is ticked
+// alone: it has to set a bit of its own and be the one ticked when the dialog opens again.
+TEST_F(MachineSettings, EachFilterBoxIsStoredAndShownOnItsOwn)
+{
+    TMainForm* f = shown("[LastDFmt]\r\nFmt=0\r\n[M0]\r\nName=A\r\n[M1]\r\nName=B\r\n");
+    struct Page {
+        const char* key;
+        const char* otherKey;
+        std::vector<Box> boxes;
+        int32_t all; // the bits of all its boxes together
+    };
+    const std::vector<Page> pages = {
+        {"FiltersYN", "FiltersYNUp", kSendFilters, 55},
+        {"FiltersYNUp", "FiltersYN", kReceiveFilters, 207},
+    };
+    for (const Page& p : pages) {
+        int32_t seen = 0;
+        for (size_t k = 0; k < p.boxes.size(); ++k) {
+            SCOPED_TRACE(std::string(p.key) + ", box " + std::to_string(k));
+            const Box box = p.boxes[k];
+            withSettings(*f, 0, [&](TDNCParmsForm& d) {
+                eachFilterBox([&](Box b) { (d.*b)->setChecked(b == box); });
+                d.cmdOk->click();
+            });
+            platform::IniFile ini(iniPath);
+            const int32_t bits = ini.ReadInteger("M0", p.key, -1);
+            EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(bits))) << bits;
+            EXPECT_EQ(seen & bits, 0) << "the bit belongs to an earlier box";
+            seen |= bits;
+            EXPECT_EQ(ini.ReadInteger("M0", p.otherKey, -1), 0);
+            withSettings(*f, 0, [&](TDNCParmsForm& d) {
+                eachFilterBox([&](Box b) { EXPECT_EQ((d.*b)->isChecked(), b == box); });
+            });
+        }
+        EXPECT_EQ(seen, p.all);
+    }
+}
+
+TEST_F(MachineSettings, OkRewritesOnlyTheSectionOfItsMachine)
+{
+    TMainForm* f = shown(threeMachines("A"));
+    const platform::IniFile before(iniPath);
+    const int32_t speedA = f->machines[0].speed;
+    const int32_t speedC = f->machines[2].speed;
+    withSettings(*f, 1, [&](TDNCParmsForm& d) {
+        d.comboPort->setCurrentIndex(6); // COM7
+        d.comboSpeed->setCurrentIndex(0);
+        d.cmdOk->click();
+    });
+    const platform::IniFile after(iniPath);
+    EXPECT_EQ(after.ReadString("M1", "Comm", ""), "7,110");
+    EXPECT_EQ(f->machines[1].port, 7);
+    // What the machine had besides is kept.
+    EXPECT_EQ(after.ReadString("M1", "Name", ""), "B");
+    EXPECT_EQ(after.ReadString("M1", "Funct", ""), "3");
+    EXPECT_EQ(after.ReadString("M1", "FilterDN", ""), "%");
+    EXPECT_EQ(after.ReadString("M1", "Trig0", ""), "18,0,0,0");
+    // The machines before and after it are left as they were, in the file and in memory.
+    EXPECT_EQ(after.ReadSectionValues("M0"), before.ReadSectionValues("M0"));
+    EXPECT_EQ(after.ReadSectionValues("M2"), before.ReadSectionValues("M2"));
+    EXPECT_EQ(f->machines[0].speed, speedA);
+    EXPECT_EQ(f->machines[2].speed, speedC);
 }
 
 TEST_F(MachineSettings, CancelLeavesEntryFormatAndFileAlone)
@@ -149,7 +265,15 @@
         EXPECT_EQ(d.windowTitle(), "B");
         d.comboSpeed->setCurrentIndex(0);
         d.cbUpload->setChecked(false);
+        d.txtDelay->setText("777");
+        d.txtCDelay->setText("778");
+        eachFilterBox([&](Box b) { (d.*b)->setChecked(true); });
         d.pageControlMain->setCurrentWidget(d.tabDNCSend);
+        // The character reaches the dialog's own copy of the triggers, which only OK stores.
+        insertChar(d, "txtTrigStartDown2", 13);
+        EXPECT_EQ(d.triggerStage[1], 13);
+        ASSERT_NE(FrmInsertChar, nullptr);
+        FrmInsertChar->cmdClose->click();
         // Picks another trigger format, which must not reach `triggerFormat` when the dialog is
         // cancelled.
         d.optDecDn->click();
@@ -163,6 +287,17 @@
     EXPECT_EQ(f->machines[1].speed, entry.speed);
     EXPECT_EQ(f->machines[1].funct, entry.funct);
     EXPECT_EQ(f->machines[1].filterDn, entry.filterDn);
+    EXPECT_EQ(f->machines[1].delay, entry.delay);
+    EXPECT_EQ(f->machines[1].cDelay, entry.cDelay);
+    EXPECT_EQ(f->machines[1].Trigger(0), "\x12"); // the 18 of the file alone
+    // The next opening starts from the entry, not from what was cancelled.
+    withSettings(*f, 1, [&](TDNCParmsForm& d) {
+        EXPECT_TRUE(d.cbUpload->isChecked());
+        EXPECT_NE(d.txtDelay->text(), "777");
+        EXPECT_NE(d.txtCDelay->text(), "778");
+        EXPECT_EQ(d.triggerStage[1], 0);
+        eachFilterBox([&](Box b) { EXPECT_FALSE((d.*b)->isChecked()); });
+    });
     EXPECT_EQ(iniBytes(), before);
 }
 
@@ -182,6 +317,10 @@
          "Delay between blocks: \"99999999999999\" is not a whole number of milliseconds from 0 to 65535."},
         {"txtCDelay", "-5abc", "Delay between characters: \"-5abc\" is not a whole number of milliseconds from 0 to 65535."},
         {"txtDelay", "65536", "Delay between blocks: \"65536\" is not a whole number of milliseconds from 0 to 65535."},
+        {"txtCDelay", "65536",
+         "Delay between characters: \"65536\" is not a whole number of milliseconds from 0 to 65535."},
+        {"txtDelay", "-1", "Delay between blocks: \"-1\" is not a whole number of milliseconds from 0 to 65535."},
+        {"txtCDelay", "1.5", "Delay between characters: \"1.5\" is not a whole number of milliseconds from 0 to 65535."},
     };
     withSettings(*f, 1, [&](TDNCParmsForm& d) {
         for (const Case& c : cases) {
@@ -221,6 +360,14 @@
     });
     EXPECT_EQ(f->machines[1].delay, 65535);
     EXPECT_EQ(f->machines[1].cDelay, 0);
+    // The same with the two fields exchanged.
+    withSettings(*f, 1, [&](TDNCParmsForm& d) {
+        d.txtDelay->setText("");
+        d.txtCDelay->setText("65535");
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(f->machines[1].delay, 0);
+    EXPECT_EQ(f->machines[1].cDelay, 65535);
 }
 
 // Another program holds dnc.ini's lock: OK waits a bounded time, then says so
@@ -266,7 +413,7 @@
 {
     // Format 2 is hexadecimal, so 65 to 68 show as 41 to 44 and 13 as 0D. A stored 0 means an
     // empty place and shows as no text.
-    TMainForm* f = shown("[LastDFmt]\r\nFmt=2\r\n[M0]\r\nName=A\r\nTrig0=65,66,67,68\r\nTrig4=13,0,0,0\r\n");
+    TMainForm* f = shown(hexTriggers());
     withSettings(*f, 0, [&](TDNCParmsForm& d) {
         EXPECT_TRUE(d.optHexDn->isChecked());
         EXPECT_TRUE(d.optHexUp->isChecked());
@@ -337,6 +484,77 @@
     // The gap is closed and the free place at the end is filled with 0, giving 65, 68, 13, 0.
     EXPECT_EQ(ini.ReadString("M0", "Trig0", ""), "65,68,13,0") << "stored closed up";
     EXPECT_EQ(ini.ReadString("LastDFmt", "Fmt", ""), "2");
+}
+
+TEST_F(MachineSettings, ReceiveTriggersAreEditedApartFromTheSendTriggers)
+{
+    TMainForm* f = shown(hexTriggers());
+    const QStringList sendTexts{"41", "42", "43", "44"};
+    withSettings(*f, 0, [&](TDNCParmsForm& d) {
+        d.pageControlMain->setCurrentWidget(d.tabDNCReceive);
+        insertChar(d, "txtTrigStartUp2", 17);
+        insertChar(d, "txtTrigStartUp3", 65);
+        EXPECT_EQ(texts(d, "txtTrigStartUp"), (QStringList{"0D", "11", "41", ""}));
+
+        // Clear on the first place moves the others down.
+        QTest::mouseClick(field(d, "txtTrigStartUp1"), Qt::LeftButton);
+        ASSERT_NE(FrmInsertChar, nullptr);
+        FrmInsertChar->cmdClear->click();
+        EXPECT_EQ(texts(d, "txtTrigStartUp"), (QStringList{"11", "41", "", ""}));
+
+        // An emptied place stays open, and the note about it is on the Receive page.
+        insertChar(d, "txtTrigStartUp3", 66);
+        insertChar(d, "txtTrigStartUp2", 0);
+        EXPECT_EQ(texts(d, "txtTrigStartUp"), (QStringList{"11", "", "42", ""}));
+        EXPECT_TRUE(d.lblDescUp->text().endsWith("\nAn empty place is skipped: the trigger is 11, 42."));
+        EXPECT_EQ(texts(d, "txtTrigStartDown"), sendTexts);
+
+        // A Receive-page format button leaves the Send page alone.
+        d.optCtrlUp->click();
+        EXPECT_EQ(texts(d, "txtTrigStartUp"), (QStringList{"Ctrl-Q", "", "B", ""}));
+        EXPECT_TRUE(d.optHexDn->isChecked());
+        EXPECT_EQ(texts(d, "txtTrigStartDown"), sendTexts);
+
+        d.pageControlMain->setCurrentWidget(d.tabDNCSend);
+        EXPECT_EQ(FrmInsertChar, nullptr);
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(f->machines[0].Trigger(0), "ABCD");
+    EXPECT_EQ(f->machines[0].Trigger(4), "\x11" "B"); // in two parts: B is a hexadecimal digit
+    // The Send page was showing, and it is still in hexadecimal.
+    EXPECT_EQ(f->triggerFormat, 2);
+    platform::IniFile ini(iniPath);
+    EXPECT_EQ(ini.ReadString("M0", "Trig0", ""), "65,66,67,68");
+    EXPECT_EQ(ini.ReadString("M0", "Trig4", ""), "17,66,0,0");
+}
+
+// The General page has no format buttons; while it shows, the Send page decides.
+TEST_F(MachineSettings, OkOnTheGeneralPageStoresTheFormatOfTheSendPage)
+{
+    TMainForm* f = shown(hexTriggers());
+    int chosen = -1;
+    withSettings(*f, 0, [&](TDNCParmsForm& d) {
+        d.pageControlMain->setCurrentWidget(d.tabDNCSend);
+        d.optDecDn->click();
+        chosen = d.PageFormat(true);
+        // The two pages have to differ, or the stored format would not tell them apart.
+        EXPECT_NE(chosen, 2);
+        EXPECT_EQ(d.PageFormat(false), 2);
+        d.pageControlMain->setCurrentWidget(d.tabDNCGeneral);
+        EXPECT_EQ(d.GetTriggerFormat(), chosen);
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(f->triggerFormat, chosen);
+    platform::IniFile ini(iniPath);
+    EXPECT_EQ(ini.ReadString("LastDFmt", "Fmt", ""), std::to_string(chosen));
+    // Only the notation changed, not the characters.
+    EXPECT_EQ(f->machines[0].Trigger(0), "ABCD");
+    EXPECT_EQ(f->machines[0].Trigger(4), "\r");
+    // One format is stored for both pages, so both open in decimal now.
+    withSettings(*f, 0, [&](TDNCParmsForm& d) {
+        EXPECT_TRUE(d.optDecDn->isChecked());
+        EXPECT_TRUE(d.optDecUp->isChecked());
+    });
 }
 
 TEST_F(MachineSettings, InsertCharacterWindowOpensBesideTheDialog)
